The body of the decode fuzz target is hard to read because many of its conditions depend on a fatal state that no run can enter. One check on stored data can therefore never fail, and half of the no-output comparison says nothing. The same method ranges are also spelled out as bare numbers in several forms, and the header-size rules sit in the middle of the setup. Simplify the target so that each condition means something. Stored data reported as damaged past decoding must stop the run. Keep the input layout, the other checks and their messages.

The starting point is the `fatal` member of `Outcome`. It is initialised to false, and `decode_once` fills only `result` and `position` before returning. Nothing sets `fatal` to true on that path, so both `first.fatal` and `second.fatal` are false for every input. The engine's interface throws nothing and reports each outcome as a result, so there is no longer any event that this flag could record.

The flag still shapes much of the checking code. The CRC and length checks, both position limits and the inner part of the no-output comparison are guarded by `!first.fatal`, which is always true. A reader has to wonder which inputs skip those checks, and the answer is that none do. Two checks test the flag itself: "stored data raised a fatal error" and "no-output unpacking ended differently". Neither can fail, whatever the decoder does.

Deleting the flag alone would be the smallest step, but it would also delete the intent behind the stored-data check. Stored data have no decode tree and no string links, so the decoder has no reason to call them damaged. The engine already has a word for that outcome: `DecodeResult::damaged()` is true for `invalid_tree` and `looping_links`. I therefore let `Outcome` hold the whole `DecodeResult` instead of only its status, and the stored check asks `damaged()`. That turns a check that could not fail into one that can.

I considered keeping the name `fatal` and setting it from `damaged()`. That would be wrong for the guards. For a squeezed entry with an invalid tree, the position limit is checked today, because `fatal` stays false. With `fatal` set from `damaged()`, the limit would be skipped for exactly that entry, and the no-output run would no longer compare its position. The checks that run unconditionally in practice should be written as unconditional, so the guards go.

The first half of the no-output comparison needs no replacement. Comparing the two status values is stricter than comparing whether both runs were damaged: equal statuses imply equal answers from `damaged()`, and the status comparison also separates `invalid_tree` from `looping_links`. I compare only `status` there, as today, and leave `crc_differs` and `length_differs` out of it, because widening that comparison is a different question from tidying this code.

The second source of noise is the method numbers. The test for an unusable method is `method < 1 || method > 6`, and the position limit repeats the same range the other way round with `method != 4` added. A small `has_pipeline` helper states the range once, using `METHOD_STORED_OLD` and `METHOD_CRUNCHED` from the entry header, which are 1 and 6. The stored and squeezed cases use their own named constants, `METHOD_STORED_OLD`, `METHOD_STORED` and `METHOD_SQUEEZED`, so no separate helper is needed for them.

With that helper, the two position limits become one `if` with an `else if`. Squeezed entries take the first branch, with the allowance of 2 + 4 * 256 bytes for the tree. Every other method that has a pipeline takes the second branch, with `header.size` as the limit. Methods 0 and 7 take neither, which matches today, and they keep their stricter requirement that the position is 0. I could compute one limit and make a single call to `check`, but then the squeeze message would be lost or would need a second selection, so two branches are clearer.

The third piece is the `switch` that sets `header.size`. It assigns the same member in four arms, each followed by a `break`, between the lines that set the CRC and the length. Moving it into `claimed_size` lets each arm return its value and leaves one assignment in the setup. The arithmetic remains on `std::uint32_t`, including the clamp to 0 when the adjustment is at least the exact size, and the input bytes keep their meaning, so a saved corpus stays valid.

Take an input whose first byte is 0x22, whose size adjustment is 3, and which carries 10 packed bytes. The method is 2 and the size mode is 1, so `header.size` is 7 under both the present and the new lines, while `header.length` is 10. The stored checks expect 7 bytes in the sink and a stream position of 7. Suppose a faulty decoder delivered those 7 bytes but returned `invalid_tree`. Today `first.fatal` is false, the length and position are right, and the input passes. With the new check, `first.result.damaged()` is true and the run stops with "stored data reported as damaged". A correct decoder should return `check_failed` here, because the length differs, and that is not damage.

As a second example, take a first byte of 0x0C with 10 packed bytes. The method is 4, the size mode is 0, and the no-output comparison is on. `header.size` is 10, and the position limit is 10 + 2 + 1024 = 1036, both before and after. If the first run returns `invalid_tree`, the limit is still checked and the second run must still return `invalid_tree` at the same position. Only the always-false comparison of the two flags disappears, so this input gets the same verdict as it does now.

The order of the checks matters a little, because the first failure decides which message is printed. I keep the sequence: the result against the sink, then unusable methods, then stored data, then the position limits, then the no-output run. Existing message texts stay, except for the two that belonged to the flag. The stored one is reworded, since "fatal error" no longer names anything, and the one about ending differently goes together with its comparison.

The risk lies in the new stored check, since it is the only one that can newly stop a run. It rests on the documented meaning of the two damaged statuses: one belongs to the tree of a squeezed entry, the other to the string links of a crunched entry. Methods 1 and 2 should reach neither, even when the claimed size runs past the end of the stream, because then the data simply come out short and end as a failed check. If the run stops there, the decoder has given a wrong result and the input is worth keeping.

The target is itself a test, so what needs pinning down is that its coverage does not shrink. Replaying any existing corpus should pass. Short seeds worth having are methods 0 and 7, stored data in all four size modes including an adjustment larger than the packed data, and a squeezed entry with a bad tree and the no-output bit set. Together they reach each branch of `claimed_size`, both outcomes of `has_pipeline`, and the comparison of two damaged runs.

@@ -30,8 +30,7 @@
 constexpr std::size_t GUARD = 4;
 
 struct Outcome {
-  bool fatal = false;
-  keg::DecodeStatus result = keg::DecodeStatus::ok;
+  keg::DecodeResult result;
   std::int64_t position = 0;
 };
 
@@ -44,13 +43,32 @@
                     const keg::EntryHeader& header, int method, keg::ByteStream* out) {
   keg::MemoryStream in(stream_bytes, stream_size);
   Outcome outcome;
-  outcome.result = keg::decode_entry(decoder(), in, out, header, method).status;
-  check(outcome.result != keg::DecodeStatus::write_failed,
+  outcome.result = keg::decode_entry(decoder(), in, out, header, method);
+  check(outcome.result.status != keg::DecodeStatus::write_failed,
         "decode_entry reported a failed write to a stream that cannot fail");
-  check(outcome.result != keg::DecodeStatus::read_failed,
+  check(outcome.result.status != keg::DecodeStatus::read_failed,
         "decode_entry reported a failed read of a stream that cannot fail");
   outcome.position = in.tell();
   return outcome;
+}
+
+// Whether the engine has a pipeline for the method; any other must be told as unknown.
+bool has_pipeline(int method) {
+  return method >= keg::METHOD_STORED_OLD && method <= keg::METHOD_CRUNCHED;
+}
+
+// The size the header claims for `exact` bytes of packed data (see the input layout).
+std::uint32_t claimed_size(int size_mode, std::uint32_t exact, std::uint32_t adjust) {
+  switch (size_mode) {
+    case 0:
+      return exact;
+    case 1:
+      return exact > adjust ? exact - adjust : 0;
+    case 2:
+      return exact + adjust;
+    default:
+      return 0xFFFFFFFFu - adjust;
+  }
 }
 
 }  // namespace
@@ -72,64 +90,47 @@
   std::memcpy(header.name, "FUZZ.DAT", 8);
   header.crc = static_cast<std::uint16_t>(data[1] | data[2] << 8);
   const auto exact = static_cast<std::uint32_t>(packed_size);
-  switch (size_mode) {
-    case 0:
-      header.size = exact;
-      break;
-    case 1:
-      header.size = exact > adjust ? exact - adjust : 0;
-      break;
-    case 2:
-      header.size = exact + adjust;
-      break;
-    default:
-      header.size = 0xFFFFFFFFu - adjust;
-      break;
-  }
+  header.size = claimed_size(size_mode, exact, adjust);
   header.length = exact;
 
   keg_fuzz::SinkStream sink(1 << 16);
   Outcome first = decode_once(stream.data(), stream.size(), header, method, &sink);
 
   check(first.position >= 0, "stream position lost");
-  if (!first.fatal) {
-    const bool ok = first.result == keg::DecodeStatus::ok;
-    if (ok) check(sink.crc() == header.crc, "CRC reported good but is not");
-    if (ok) check(sink.total() == header.length, "length reported good but is not");
+  if (first.result.status == keg::DecodeStatus::ok) {
+    check(sink.crc() == header.crc, "CRC reported good but is not");
+    check(sink.total() == header.length, "length reported good but is not");
   }
-  if (method < 1 || method > 6) {
-    check(first.result == keg::DecodeStatus::unknown_method, "an unusable method was not told");
+  if (!has_pipeline(method)) {
+    check(first.result.status == keg::DecodeStatus::unknown_method,
+          "an unusable method was not told");
     check(sink.total() == 0, "an unusable method wrote data");
     check(first.position == 0, "an unusable method read data");
   }
-  if (method == 1 || method == 2) {
+  if (method == keg::METHOD_STORED_OLD || method == keg::METHOD_STORED) {
     // Stored data end where the entry's size or the file ends, whichever comes first.
     std::size_t expected = std::min<std::size_t>(header.size, stream.size());
-    check(!first.fatal, "stored data raised a fatal error");
+    check(!first.result.damaged(), "stored data reported as damaged");
     check(sink.total() == expected, "stored data came out at the wrong length");
     const auto& kept = sink.kept();
     check(keg_fuzz::same_bytes(kept.data(), stream.data(), kept.size()), "stored data changed");
     check(first.position == static_cast<std::int64_t>(expected),
           "stored data left the stream at the wrong place");
   }
-  if (method >= 1 && method <= 6 && method != 4 && !first.fatal) {
+  if (method == keg::METHOD_SQUEEZED) {
+    // The decode tree is read outside the count: at most the count word and 256 nodes more.
+    check(first.position <= static_cast<std::int64_t>(header.size) + 2 + 4 * 256,
+          "the squeeze decoder read past its tree and packed data");
+  } else if (has_pipeline(method)) {
     // Every pipeline but squeeze reads only through the counted reader.
     check(first.position <= static_cast<std::int64_t>(header.size),
           "a decoder read past the entry's packed data");
   }
-  if (method == 4 && !first.fatal) {
-    // The decode tree is read outside the count: at most the count word and 256 nodes more.
-    check(first.position <= static_cast<std::int64_t>(header.size) + 2 + 4 * 256,
-          "the squeeze decoder read past its tree and packed data");
-  }
 
   if (compare_null) {
     Outcome second = decode_once(stream.data(), stream.size(), header, method, nullptr);
-    check(second.fatal == first.fatal, "no-output unpacking ended differently");
-    if (!first.fatal) {
-      check(second.result == first.result, "no-output unpacking gave another result");
-      check(second.position == first.position, "no-output unpacking stopped elsewhere");
-    }
+    check(second.result.status == first.result.status, "no-output unpacking gave another result");
+    check(second.position == first.position, "no-output unpacking stopped elsewhere");
   }
   return 0;
 }
